When depth of field is on and a layer passes through the camera plane, the blur margin can come out far too small, so strongly blurred parts near the lens may be cut off. The margin should cover the strongest blur of the layer's visible part. Margins of layers wholly in front of the camera should stay as they are.

The margin comes from the blur radius at the four corners, on the assumption that no point between two corners blurs more. That holds while both corners are in front of the camera, because the blur grows with the distance of W from its value at the focus plane. It fails when an edge crosses the camera plane. There `w` passes through 0, so W, which is `1 / w`, has a pole on that edge. The code feeds the negative W of the rear corner to the lens model, although the comment on `DepthOfFieldMargin` promises 0 for such a corner.

Take zoom 1000, focus distance 1000, aperture 20, blur level 1 and no downsampling. `SY_DOFModel` then has a blur scale of about 1111 and a maximum radius of 100. A layer with two corners at eye depth 1000 and two at -1000 has `w` of 1 and -1. Today the front corners give radius 0 and the rear ones about 2.2, so the margin is only a couple of pixels. Yet a visible point at eye depth 10 has W = 100 and reaches the maximum of 100. If a corner behind the camera counts as lying at `kNearLimit`, its W becomes 1,000,000 and the radius is 100.

Passing 0 as the comment says would not be enough. `RadiusAtW` returns 0 for W = 0 when the focus is so far away that its own W is almost 0, and the near part would still blur heavily. Measuring after the near clip would give the right corners, but a layer wholly behind the camera leaves that step with no polygon and would set no margin, which probably matters to later subsamples. Raising `w` to `kNearLimit` keeps the measurement where it is and matches the limit at which the perspective clip cuts the polygon. It also covers a corner exactly on the camera plane without a special case.

Corners with `w` at or above `kNearLimit` keep exactly the W they have now. A layer wholly behind the camera now gets a generous margin, but the near clip still empties its polygon. The comment on `DepthOfFieldMargin` has to change too, because its claim about points between corners needs a condition. A test should pin the example above, expecting the margin of radius 100, together with the same layer wholly in front of the camera, expecting today's margin. A third case with a very distant focus and a corner on the camera plane would guard against using 0.

@@ -85,9 +85,10 @@
 }
 
 // The margin by which the camera's blur widens a layer, from its plane's screen W (zoom over
-// eye depth; 0 at or behind the camera's plane) at the corners of what it covers: the largest
-// blur radius at a corner (depth along the layer is linear in W, so no point between them
-// blurs more), spread by the iris. Blur under half a pixel adds nothing.
+// eye depth) at the corners of what it covers: the largest blur radius at a corner, spread by
+// the iris. No point between two corners blurs more as long as W has no pole between them, so
+// the corners of a layer that passes through the camera's plane have to be moved to the near
+// limit first. Blur under half a pixel adds nothing.
 void DepthOfFieldMargin(const SY_CameraDOFDesc& dof, const double (&cornerW)[4],
                         int32_t margin[4]) {
     const SY_DOFModel model(dof);
@@ -125,10 +126,12 @@
         polygon->push_back({v[0], v[1], v[2], v[3]});
     }
     if (dof && perspective) {  // an orthographic camera has no depth of field
+        // Where the layer passes through the camera's plane, its visible part reaches up to the
+        // near limit, so a corner at or behind the camera counts as lying on that limit.
         double cornerW[4];
         for (int k = 0; k < 4; ++k) {
-            double w = (*polygon)[static_cast<size_t>(k)].w;
-            cornerW[k] = std::fabs(w) > 1e-12 ? 1 / w : 0;
+            double w = std::max((*polygon)[static_cast<size_t>(k)].w, kNearLimit);
+            cornerW[k] = 1 / w;
         }
         DepthOfFieldMargin(*dof, cornerW, margin);
     }
